The taskbar badge tests never take away the place where the count is shown, although the badge supports that. Cover it: once the place is gone, a new count is accepted and kept undrawn, then shown when a place returns. Also pin the state before any place exists.

The test of the waiting count starts by sending `setBadge(5)` with no presenter installed and checks only that the reply is true. That reply alone is ambiguous, because a presenter that succeeds also gives true. The badge's own interface can tell the two apart: `presenterReady()` says whether a presenter is held, and `apply()` is documented to return false without one. Neither is checked at this point. The opposite transition is also documented, since an empty presenter passed to `onPresenterReady` removes the place. The neighbouring checks end with a place made again, at `{5, 0, 12, 12}`, which is a replacement and not a removal.

I want the removal in a test of its own, not appended to the existing one. That test already carries a long `drawn` history and a switchable `accept` flag, so further steps would make a failure harder to read. A single `present` lambda that records and returns true is enough here, and using it twice makes it clear that the second place behaves like the first. The two checks before the first presenter belong in the existing test, because its comment already describes that state.

For an example, `setBadge(5)` without a presenter is currently held only to its true reply; with the new checks, `presenterReady()` and `apply()` must also both be false. In the new test, 4 is stored first, so the first presenter draws `{4}`. After the empty presenter, `setBadge(7)` must still reply true while `drawn` stays `{4}`. When `present` is installed again, `drawn` becomes `{4, 7}`, which shows that 7 was kept and that 4 is not replayed.

Storing 4 before the first presenter also avoids resting the test on how an initial count of 0 is drawn, which is a separate question. A badge that kept calling the old presenter would fail the middle `drawn` check, and one that refused counts after the removal would fail the reply check. The implementation should need no change, because these expectations follow its documented behaviour: a count is only recorded while there is no presenter.

@@ -59,6 +59,8 @@
 {
     // Until there is a place for the badge the count is only kept.
     EXPECT_EQ(setBadge(5), EncodableValue(true));
+    EXPECT_FALSE(badge->presenterReady());
+    EXPECT_FALSE(badge->apply());
     bool accept = true;
     badge->onPresenterReady([&](int32_t n) {
         drawn.push_back(n);
@@ -83,6 +85,27 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{5, 0, 12, 12}));
 }
 
+TEST_F(TaskbarChannel, countIsOnlyKeptWhileItsPlaceIsGone)
+{
+    const auto present = [&](int32_t n) {
+        drawn.push_back(n);
+        return true;
+    };
+    EXPECT_EQ(setBadge(4), EncodableValue(true));
+    badge->onPresenterReady(present);
+    EXPECT_TRUE(badge->presenterReady());
+
+    // An empty presenter takes the place away: counts are accepted but not shown.
+    badge->onPresenterReady({});
+    EXPECT_FALSE(badge->presenterReady());
+    EXPECT_EQ(setBadge(7), EncodableValue(true));
+    EXPECT_EQ(drawn, std::vector<int32_t>{4});
+
+    // The next place shows the count kept meanwhile.
+    badge->onPresenterReady(present);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{4, 7}));
+}
+
 TEST_F(TaskbarChannel, aFailingPresenterNeverBecomesAnError)
 {
     badge->onPresenterReady([](int32_t n) -> bool {
